When two pieces of "Btl_Base.png" collide, the atlas test's failure names the two displays and prints both rectangles. It does not say which entry of each display's list is meant, nor which area the two pieces share. Whoever fixes the layout has to search the lists for matching numbers and work out the intersection by hand. A failure that describes a piece should also give its position in its display's list, counted from 0. A collision should also state the shared rectangle. Tests should pin down the shared area and the wording. What passes or fails today should stay as it is.

The test flattens the lists of several displays into one vector of SPiece, and each SPiece carries only the display's name and the rectangle. Once AllPieces has pushed a rectangle into that vector, its place in the list it came from is lost. Describe can therefore print a name and four coordinates, and nothing more.

That is enough to tell whose art collides, but not enough to go straight to the entry that needs moving. GetTimeLineBasePieces and GetWarningBasePieces, for example, each return a std::vector<RECT>, so a position in that vector is the most direct handle on a piece. One display can also collide with itself, and then both halves of the message begin with the same name and only the coordinates tell them apart.

The second gap is the collision itself. The message says that one piece crosses another, and the reader must take the larger of the two left edges, the larger of the tops, the smaller of the rights and the smaller of the bottoms to see how large the problem is. A one-texel slip and a piece placed entirely on top of another call for different repairs, yet the present text presents them alike.

Take a time line piece at index 3 with the rectangle (0, 0)-(10, 10) and a warning piece at index 1 with (6, 4)-(20, 30). These are made-up values. Today the failure reads "time line (0, 0)-(10, 10) crosses warning (6, 4)-(20, 30)". With the new lines it reads "time line piece 3 (0, 0)-(10, 10) crosses warning piece 1 (6, 4)-(20, 30) in (6, 4)-(10, 10)". The reader learns both entries and sees at once that the shared area is 4 wide and 6 high.

I store the index in SPiece when AllPieces builds the vector, because that is the last point where it is known. Printing the position in the flattened vector would need no new member, but that number depends on how many pieces the earlier displays have, so it would not lead anyone to an entry. Counting from 0 matches how the vectors are indexed in code, and the comment on the struct says so.

For the shared area I add a small function, Overlap, beside Cross and leave Cross alone. Cross could be rewritten to test whether the intersection is empty, but it decides whether the atlas check passes, and its comparisons are already right for half-open edges. Changing the deciding condition in order to improve a message would be a poor trade. Overlap is only evaluated when EXPECT_FALSE has already failed, since googletest does not evaluate the streamed text of a passing expectation. A passing run therefore only does the extra work of storing the indices.

Overlap needs one assumption: the rectangles must really cross. For two pieces that lie apart horizontally, its right edge would come out left of its left edge, so the comment limits its use to pieces for which Cross is true. A malformed piece is a milder case. An empty rectangle inside another one can satisfy Cross, and Overlap then gives an empty area, which is still an honest thing to print. Equal rectangles never reach the message, because the Same test skips them first.

Describe now has to print a bare rectangle as well as a piece, so I split the coordinate formatting into an overload for RECT and let the SPiece version build on it. Streaming one testing::Message into another is already what the collision message does, so this relies on nothing new. The coordinate format stays the same, and any check that passes an SPiece to Describe gains the index without further work. The standard std::max and std::min require the algorithm header, and both arguments are LONG in every call, so template deduction has no conflict.

Because the new text appears only when a layout is wrong, a mistake in it could go unnoticed until it misleads someone. I therefore test the helpers directly. Four pairs cover a shared corner, a single shared texel, one piece inside another and two bars that cross, and each pair is tried in both orders because the area must not depend on which piece comes first. For the one-texel case, (0, 0)-(10, 10) and (9, 9)-(20, 20) must give (9, 9)-(10, 10). A last test fixes the description of a piece as a whole string, so that its name, index and coordinates stay in a readable order.

@@ -3,6 +3,7 @@
 // shows a bit of another's art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Game/battlepart/battleSubTask/BattleDrawChain.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// The display's name travels with its rectangle so that a failure can say whose pieces collide.
+// The display's name and the piece's position in that display's own list (from 0) travel with the
+// rectangle so that a failure can say whose pieces collide and which entries they are.
 struct SPiece {
     const char* display;
+    size_t index;
     RECT rect;
 };
 
@@ -33,8 +36,8 @@
     };
     std::vector<SPiece> all;
     for (const auto& d : displays)
-        for (const RECT& r : d.pieces)
-            all.push_back({d.display, r});
+        for (size_t i = 0; i < d.pieces.size(); ++i)
+            all.push_back({d.display, i, d.pieces[i]});
     return all;
 }
 
@@ -48,9 +51,19 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The area that two crossing pieces share; it means nothing for pieces that Cross tells apart.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+::testing::Message Describe(const RECT& r) {
+    return ::testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                                << r.bottom << ")";
+}
+
 ::testing::Message Describe(const SPiece& p) {
-    return ::testing::Message() << p.display << " (" << p.rect.left << ", " << p.rect.top << ")-("
-                                << p.rect.right << ", " << p.rect.bottom << ")";
+    return ::testing::Message() << p.display << " piece " << p.index << " " << Describe(p.rect);
 }
 
 TEST(BattleBaseAtlasTest, EveryPieceLiesInThePictureAndCrossesNoOther) {
@@ -67,9 +80,32 @@
         for (size_t j = i + 1; j < all.size(); ++j) {
             // Equal rectangles are a shared picture; without this skip Cross would report them.
             if (Same(r, all[j].rect)) continue;
-            EXPECT_FALSE(Cross(r, all[j].rect)) << Describe(all[i]) << " crosses " << Describe(all[j]);
+            EXPECT_FALSE(Cross(r, all[j].rect)) << Describe(all[i]) << " crosses " << Describe(all[j])
+                                                << " in " << Describe(Overlap(r, all[j].rect));
         }
     }
 }
 
+TEST(BattleBaseAtlasTest, OverlapIsTheAreaThatCrossingPiecesShare) {
+    const struct {
+        RECT a, b, shared;
+    } cases[] = {
+        {{0, 0, 10, 10}, {6, 4, 20, 30}, {6, 4, 10, 10}},  // a corner
+        {{0, 0, 10, 10}, {9, 9, 20, 20}, {9, 9, 10, 10}},  // a single texel
+        {{0, 0, 10, 10}, {2, 3, 5, 7}, {2, 3, 5, 7}},      // one inside the other
+        {{0, 4, 30, 6}, {10, 0, 12, 20}, {10, 4, 12, 6}},  // two bars
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Cross(c.a, c.b)) << Describe(c.a) << " and " << Describe(c.b);
+        // The order of the two pieces makes no difference.
+        EXPECT_TRUE(Same(Overlap(c.a, c.b), c.shared)) << Describe(Overlap(c.a, c.b));
+        EXPECT_TRUE(Same(Overlap(c.b, c.a), c.shared)) << Describe(Overlap(c.b, c.a));
+    }
+}
+
+TEST(BattleBaseAtlasTest, DescriptionNamesDisplayEntryAndRectangle) {
+    const SPiece piece{"warning", 2, {0, 10, 196, 54}};
+    EXPECT_EQ(Describe(piece).GetString(), "warning piece 2 (0, 10)-(196, 54)");
+}
+
 }  // namespace
